The theme tests say little about the values that painting code, such as an item delegate, reads from a Theme directly. A wrong colour there would pass unnoticed while the style sheet stays right. Please cover, in both schemes:

- looking up a token by name, including a name that does not exist
- the main colours of the success badge and of the primary, danger, dangerGhost and outline buttons
- recognising the scheme from a theme's own palette

Also check that a child widget reports its window's scheme while a second window uses the other one. Existing checks stay as they are.

A Theme delivers its colours in two ways. It installs a palette and a style sheet, and it also answers direct questions through `color()`, `badgeColours()`, `buttonColours()`, `fromPalette()` and `of()`. The second way exists for code that paints in place of a widget, such as an item delegate. The opening comment of the tests speaks of the palette, the style sheet, `apply()`, `mix`, `rem()` and the scheme of modals and drawers, but it does not mention the direct lookups. I want those lookups held to the same standard as the rest.

The risk is that the two ways drift apart. `Theme.h` promises that the part colours are the same values the style sheet gives the widgets. If someone changes a variant in the sheet and forgets `buttonColours()`, a delegate paints a button that no longer matches the real one beside it. A check that reads only the palette or the sheet cannot notice that, because both would still be correct on their own.

I keep the rule stated in the opening comment, that expected colours are never written as literals. For the buttons I use a small table that holds a variant name and pointers to members of `ColorTokens`. The `token()` helper takes a style name, so it would also work in principle, but it returns an invalid colour if I misspell a name. With `&ColorTokens::dangerFg` a misspelling does not compile, and the test reads the colour from the same scheme that the Theme under test uses.

Not every colour of every variant is worth pinning here. The danger button gets only its fill, dangerGhost only its text, and outline its text and its border. The other entries are `nullptr`, and the test skips them. For the transparent variants I do not know how the fill is represented in `PartColours`: it could be a colour with zero alpha or an invalid one. Asserting either form would fix a detail that the header does not promise. I leave out `hoverFill` for the same reason, since its value would be a guess on my part.

There is only one badge that I want to pin, the success badge, whose fill is `successSubtle` and whose text is `successOnSubtle`. A table with a single row would be more machinery than the check needs, so these two comparisons stand directly in the test. The tints of other badges may be mixes of two tokens, according to the comment on `Theme`, and I do not want to repeat that mixing in the test.

For `color()` I walk over `ColorTokens::names()` instead of picking a few names. This matters because `primaryDark` is declared by the dark scheme only and is empty in the light one. The expectation is therefore that the colour is valid exactly when the token text is not empty, and that a declared token converts to the same QColor as its text. A name added to the list later is covered without touching the test. The name `--color-unknown` belongs to neither scheme, and the header says that the result is then invalid.

Two examples show the difference. Suppose `color(u"--color-unknown")` returned black instead of an invalid colour: the palette comparisons would not notice, whereas the new check expects `isValid()` to be false and fails. Suppose `buttonColours(u"outline")` returned `textMuted` as its text colour: the Disabled palette check would still pass, because it reads only the palette, while the table row for outline expects `text` and fails in any scheme where the two tokens differ.

`fromPalette()` fits into the existing palette loop. The loop already builds `Theme(dark).palette()` for each scheme, so one further comparison closes the circle: the palette that a theme produces must be recognised as that theme's scheme. The check after the loop already requires the Window colours of the two schemes to differ, and the header says that this colour decides the answer, so the round trip is well defined.

The window test applies only the dark theme and looks at the window itself. `Theme::of()` is documented to read the palette of the widget's window, so I add a plain child and expect it to report dark. I then apply the light theme to a second window and ask both again. The header describes applying a theme to one window as the way to show a preview in the other scheme, so the child must still report dark while the other window reports light. The child is declared after its window and is therefore destroyed first, which keeps the ownership safe on the stack.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment calls the tests after the palette and sheet checks "the remaining tests", which would no longer be accurate, so I reword it to include the direct lookups. On a failure the button checks need context, because the same comparison runs for several variants in two schemes. A `SCOPED_TRACE` with the scheme and the variant supplies it.

@@ -2,8 +2,10 @@
  * Checks that a Theme built for the light or dark scheme turns its colour tokens into a QPalette
  * and a style sheet, and that apply() puts both on a widget. Expected colours are never written as
  * literals: token() reads them from ColorTokens for the same scheme, so each check compares the
- * theme's output with the scheme's own values. The remaining tests pin the maths of Theme::mix and
- * rem(), and check that modals and drawers opened inside a window report that window's scheme.
+ * theme's output with the scheme's own values. The colours that painting code asks a Theme for
+ * directly (tokens by name, badge and button parts) are compared with the same tokens. Other tests
+ * pin the maths of Theme::mix and rem(), and check that children, modals and drawers of a window
+ * report that window's scheme.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     {QPalette::Mid, "--color-border"},         {QPalette::Dark, "--color-border"},
 };
 
+// Pairs a button variant with the tokens its parts must carry. nullptr marks a part that is not
+// compared.
+struct ButtonCase {
+  const char* variant;
+  QString ColorTokens::*fill;
+  QString ColorTokens::*text;
+  QString ColorTokens::*border;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"primary", &ColorTokens::primary, &ColorTokens::onPrimary, nullptr},
+    {"danger", &ColorTokens::danger, nullptr, nullptr},
+    {"dangerGhost", nullptr, &ColorTokens::dangerFg, nullptr},
+    {"outline", nullptr, &ColorTokens::text, &ColorTokens::border},
+};
+
 // Reads the token from the scheme's map on every call, so the expectations follow whatever values
 // the scheme defines.
 QColor token(bool dark, const char* name) {
@@ -56,6 +74,8 @@
     // The Disabled group is checked on its own: disabled text expects the muted token, not the
     // --color-text used for Active.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), token(dark, "--color-text-muted"));
+    // The way back: a theme's own palette is recognised as its scheme.
+    EXPECT_EQ(Theme::fromPalette(palette).isDark(), dark);
   }
   // Without this check, two schemes with identical palettes would pass the loop above.
   EXPECT_NE(Theme::light().palette().color(QPalette::Window),
@@ -99,6 +119,40 @@
   EXPECT_NE(Theme::light().styleSheet(), Theme::dark().styleSheet());
 }
 
+TEST(ThemeTest, ColorLooksUpTokensByStyleName) {
+  for (const bool dark : {false, true}) {
+    const Theme theme(dark);
+    for (const QStringView name : ColorTokens::names()) {
+      // A token that the scheme does not declare has an empty text and gives no colour.
+      const QString text = theme.tokens().value(name);
+      const QColor colour = theme.color(name);
+      EXPECT_EQ(colour.isValid(), !text.isEmpty()) << name.toString().toStdString();
+      if (!text.isEmpty()) {
+        EXPECT_EQ(colour, QColor::fromString(text)) << name.toString().toStdString();
+      }
+    }
+    EXPECT_FALSE(theme.color(u"--color-unknown").isValid());
+  }
+}
+
+// Item delegates paint these parts themselves, so they must match the widgets' colours.
+TEST(ThemeTest, PartColoursComeFromTheSchemeTokens) {
+  for (const bool dark : {false, true}) {
+    const Theme theme(dark);
+    const ColorTokens& t = theme.tokens();
+    const Theme::PartColours badge = theme.badgeColours(u"success");
+    EXPECT_EQ(badge.fill, QColor::fromString(t.successSubtle));
+    EXPECT_EQ(badge.text, QColor::fromString(t.successOnSubtle));
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + c.variant);
+      const Theme::PartColours button = theme.buttonColours(QString::fromLatin1(c.variant));
+      if (c.fill) { EXPECT_EQ(button.fill, QColor::fromString(t.*c.fill)); }
+      if (c.text) { EXPECT_EQ(button.text, QColor::fromString(t.*c.text)); }
+      if (c.border) { EXPECT_EQ(button.border, QColor::fromString(t.*c.border)); }
+    }
+  }
+}
+
 TEST(ThemeTest, MixBlendsBetweenTwoColours) {
   struct Case {
     const char* a;
@@ -130,6 +184,13 @@
   // With autoFillBackground set, the window paints its palette's Window colour itself instead of
   // leaving the area unpainted.
   EXPECT_TRUE(window.autoFillBackground());
+  // A child reports its window's scheme, also while another window shows the other one.
+  const QWidget child(&window);
+  EXPECT_TRUE(Theme::of(child).isDark());
+  QWidget preview;
+  Theme::light().apply(preview);
+  EXPECT_FALSE(Theme::of(preview).isDark());
+  EXPECT_TRUE(Theme::of(child).isDark());
 }
 
 TEST(ThemeTest, RemIsSixteenPixels) {
